Several Screen calls can stop working without ScreenTest noticing. The test for Done hides the cursor and turns on bright backgrounds, but checks only that both are off afterwards, which also holds if neither call did anything. Setting a whole attribute with SetColor and drawing through CellBuffer are not tested, and the save slots are never checked for cell colours or for keeping different screens apart. Please cover these cases, including both directions of the cursor and background switches, so that a broken call fails here and not in a program's display.

The weakest spot is the end of the Done test. It calls Screen::ShowCursor(false) and Screen::SetBrightBackgrounds(true), then Screen::Done(), and later expects the cursor to be visible and the backgrounds not to be bright. A fresh display already has cursorTop 6, so CursorHidden() is false, and brightBackgrounds starts as false. If either call did nothing at all, the display would keep its starting value and the expectations after Done would still pass. The test then says that Done undoes something without ever showing that there was something to undo.

The smallest cure is to look at the display between the two calls and Done. With a ShowCursor that does nothing, cursorTop stays 6 and the present lines pass. With an EXPECT_TRUE on CursorHidden() just before Done, bit 5 of cursorTop is clear, so the check fails at the right line. The same holds for brightBackgrounds. I leave the cell at (1, 1) out of these intermediate checks, because that would also depend on how WriteAt treats the text window. It probably ignores the window, but I would have to check that first, and this test is about Done.

Those checks cover only one direction of each switch, because Done does the switching back. A program also calls ShowCursor(true) and SetBrightBackgrounds(false) itself, so I want a separate short test that goes on and off for both and reads the display after each step. I compare CursorHidden() and not the exact scan lines, since the header promises only that the cursor is shown or hidden. Which shape comes back after ShowCursor(true) is a separate question, and I don't want to fix an answer by guessing.

SetColor takes a finished attribute, while SetColors takes foreground and background separately. The useful thing to pin down is that the byte reaches the cells unchanged and that a later colour leaves earlier cells alone. Writing "a" at (3, 2) under 0x1E and "b" at (4, 2) under 0x4F shows both: the cells must hold 0x1E and 0x4F. If SetColor did nothing, both cells would carry whatever attribute was current before. If it swapped the two halves, the first cell would hold 0xE1. I stay below 0x80 so that the test says nothing about bit 7, whose meaning depends on the background mode.

For the save slots I want one test that fills all three before restoring any. Each slot gets its own digit in its own colour: slot 2 holds '2' with attribute 0x42, because SetColors(2, 4) makes 4 * 16 + 2. If the slots shared one store, every restore would bring back '3' with 0x43, and the check for slot 2 would fail. If only the characters were saved, the digit would be right but the attribute would still be 0x43. I restore slot 2 first, because the screen holds the contents of slot 3 at that moment, so a RestoreScreen that does nothing can't pass either.

CellBuffer is documented as the cell buffer itself, for screens that copy whole rows in. The failure that matters is a copy: writes would succeed and never appear. Writing through the span and reading through the host catches that. I take the position from CellOffset, which counts from 1, so the span index is one less. For column 80, row 2, CellOffset gives 319 and the index is 318, with the attribute at 319. This also ties the offset to a real cell, where the neighbouring checks compare it only with a number.

An alternative for the buffer is to compare the span's data pointer with the address of the display's cells. That would be shorter, but it would fix the way the buffer is stored and say less about what a drawing program sees. Reading the character and the attribute back states the actual promise.

The comment at the top of the file lists what is checked, so it has to name the switches and the cell buffer too. The new tests use the existing fixture, which gives each test a fresh console, so colours and switches left behind by one should not reach the next. Slot contents may outlive a console, which I haven't confirmed, but the slot test fills every slot before it reads one.

@@ -1,6 +1,7 @@
 /*
- * Checks direct writes to the screen, the save slots, and the pair Init and Done. WriteAt and
- * WriteCentred address cells from 1 and treat the text as plain bytes, leaving the cursor alone.
+ * Checks direct writes to the screen, the save slots, the cursor and background switches, the cell
+ * buffer, and the pair Init and Done. WriteAt and WriteCentred address cells from 1 and treat the
+ * text as plain bytes, leaving the cursor alone.
  * Init must run before a program draws, because Done gives back the screen as it stood then.
  */
 #include <string>
@@ -34,6 +35,15 @@
     EXPECT_EQ(host.CharAt(1, 1), ' ');
 }
 
+TEST_F(ScreenOps, SetColorGivesLaterWritesTheWholeAttribute) {
+    Screen::SetColor(0x1E);
+    Screen::WriteAt(3, 2, "a");
+    Screen::SetColor(0x4F);
+    Screen::WriteAt(4, 2, "b");
+    EXPECT_EQ(host.AttrAt(3, 2), 0x1E);
+    EXPECT_EQ(host.AttrAt(4, 2), 0x4F);
+}
+
 TEST_F(ScreenOps, WriteCentredStartsLeftOfTheMiddle) {
     // The start is 40 - length / 2, rounded down, so 20 and 21 characters both begin at column 30.
     const struct { int length, column; } cases[] = {{21, 30}, {20, 30}, {1, 40}, {79, 1}};
@@ -65,6 +75,20 @@
     // The slot holds column 7, row 9, which a window of five by five doesn't contain.
     Screen::RestoreScreen(2);
     EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ScreenOps, EachSlotKeepsItsOwnScreenWithItsColours) {
+    for (int slot : {1, 2, 3}) {
+        Screen::SetColors(slot, 4);
+        Screen::WriteAt(1, 1, std::to_string(slot));
+        Screen::SaveScreen(slot);
+    }
+    // The screen still shows slot 3's contents, so another slot has to come back first.
+    for (int slot : {2, 1, 3}) {
+        Screen::RestoreScreen(slot);
+        EXPECT_EQ(host.CharAt(1, 1), '0' + slot) << slot;
+        EXPECT_EQ(host.AttrAt(1, 1), 0x40 + slot) << slot;
+    }
 }
 
 TEST_F(ScreenOps, SlotsOutsideOneToThreeDoNothing) {
@@ -102,6 +126,9 @@
     Screen::WriteAt(1, 1, "editor");
     Screen::ShowCursor(false);
     Screen::SetBrightBackgrounds(true);
+    // Both switches must have taken hold, or the checks after Done would prove nothing about them.
+    EXPECT_TRUE(Console::Vga().CursorHidden());
+    EXPECT_TRUE(Console::Vga().brightBackgrounds);
     Screen::Done();
     EXPECT_EQ(Console::Vga().Char(1, 1), 'U');
     EXPECT_EQ(Console::Vga().Attr(1, 1), 0x9C);
@@ -111,6 +138,26 @@
     EXPECT_FALSE(Console::Vga().CursorHidden());
     EXPECT_EQ(Console::Vga().cursorTop, 6);
     EXPECT_FALSE(Console::Vga().brightBackgrounds);
+}
+
+TEST_F(ScreenOps, CursorAndBackgroundSwitchesWorkBothWays) {
+    Screen::ShowCursor(false);
+    EXPECT_TRUE(Console::Vga().CursorHidden());
+    Screen::ShowCursor(true);
+    EXPECT_FALSE(Console::Vga().CursorHidden());
+    Screen::SetBrightBackgrounds(true);
+    EXPECT_TRUE(Console::Vga().brightBackgrounds);
+    Screen::SetBrightBackgrounds(false);
+    EXPECT_FALSE(Console::Vga().brightBackgrounds);
+}
+
+TEST_F(ScreenOps, CellBufferWritesReachTheDisplay) {
+    // CellOffset counts from 1, the buffer from 0; the attribute follows its character.
+    const int index = Screen::CellOffset(80, 2) - 1;
+    Screen::CellBuffer()[index] = 'z';
+    Screen::CellBuffer()[index + 1] = 0x3B;
+    EXPECT_EQ(host.CharAt(80, 2), 'z');
+    EXPECT_EQ(host.AttrAt(80, 2), 0x3B);
 }
 
 TEST_F(ScreenOps, CellOffsetAndRowsFollowTheDisplay) {
